In the phone commands of pelodex-cli, the rule that success is a silent 0 and a failure is explained before its exit status is returned is spelled out again in one method after another, for the original handset and for AT phones alike. The handset's two read commands are copies of each other, and the progress and read-back reports bury their one message in nested conditions. Please remove the repetition and flatten that logic, so that a change to how commands end or report is made once. Printed texts, their order and exit statuses must stay as they are.

The code I am about to change has one rule written many times. A command that succeeds returns 0 and prints nothing, while a command that fails says why on standard error and returns a non-zero exit status. On the handset side this is the expression `outcome == link::Outcome::Ok ? 0 : fail(outcome)`, which stands in four methods of `NativeCliPhone`. On the AT side it is `result.ok() ? 0 : atFailure(result)` in three methods of `AtCliPhone`, and an `if (!result.ok())` block in the fourth.

The repetition comes from `fail` and `atFailure` handling failures only. Each caller has to check for success first, and nothing reminds it to. If someone writes `return fail(outcome)` without the check, a successful write prints a sentence on standard error. I want the check to live beside the message, so that a method can hand over whatever result it got.

I therefore replace `fail` with two overloads named `finish`, one for `link::Outcome` and one for `at::AtResult`. The first returns 0 for `Outcome::Ok` and otherwise does exactly what `fail` does now: it says `link::describe(outcome)` and returns `link::exitStatus(outcome)`. The second returns 0 when `result.ok()` holds and otherwise calls `atFailure`. The overloads cannot be confused, because `Outcome` is a scoped enum and `AtResult` is a struct with no conversion between them.

I considered putting the success check into `atFailure` itself, which would spare the second overload. However, `atFailure` is declared in the header and the phone command code calls it directly, and its name and comment promise that it says what the result means. Making it silent for one status would change a function that other files rely on. A file-local overload leaves that contract alone.

The two handset reads differ only in which transfer they start. Both install the progress callback, run the read and convert the outcome. I move that sequence into `readWithProgress`, which takes a pointer to a `PhoneTransfers` member function that returns `link::Outcome` and takes no arguments. `readPhonebook` and `readSms` are each declared once with that signature, so taking their addresses is unambiguous. A lambda would also work, but it would repeat `session_.transfers()` in both methods for no gain.

`showProgress` has two nested conditions around one `fprintf`. The outer condition asks whether the frame is phonebook or message data, and the inner one counts the frame and asks whether the count is a multiple of 50. I give the first question a name, `carriesRecord`, and join the two in an early return. The order inside that condition matters: `++records` has to stay to the right of `||`, so that a frame of another kind leaves the count untouched, as it does today.

Two frames make this concrete. Suppose 49 records have been counted and a frame with code `PC_SMS_DATA_DATA` arrives. Today the count becomes 50 and the line "50개 읽음" is printed. With the new condition `carriesRecord` is true, the count becomes 50, the remainder is 0, and the same line is printed. If the next frame has some other code, the present outer `if` skips it. The new condition returns before evaluating the increment, so the line is not printed a second time and the count stays at 50.

The counter also moves from a local variable that the lambda copies to an init-capture, `records = 0`. The value lives in the closure either way, so every call of `showProgress` installs a callback that starts from zero. That matters when a command reads both the phonebook and the messages in one session, because the second read must not continue the count of the first.

`reportReadBack` wraps its whole body in `if (held)` and chooses the slot's description with a conditional expression in the middle. I return early when there is no read-back, and I move the description into `heldText`. For slot 12 holding an entry named "Home", the message ends in `12번 슬롯: "Home"` both before and after. For an empty entry it ends in `12번 슬롯: 빈 슬롯`, without quotes, again in both versions. The string temporaries passed to `text::fill` live until the full expression ends, so the string views made from them remain valid during the call.

The context string "pdx::cli::Phone" is repeated as well, and a small wrapper around `text::translate` looks tempting. I leave those calls alone, because the translation header asks for them to be written with a literal context and a literal source text, so that `lupdate` can find them. A wrapper would probably drop the texts from the translation catalogue without any compile error, which is a bad trade for a few shorter lines.

In both `writeEntry` methods the result has to stay in a variable, because something is printed between the write and the failure message. The handset version calls `reportReadBack` first, and the AT version calls `tellNotes` first. Passing the write call straight to `finish` would force those reports to come after the failure or to vanish, so only the last line of each method uses the new function. The methods with nothing in between, such as both `sendText` methods and the AT `readSms`, can pass the call directly.

The AT `writeEntry` also nests the test for a failed preliminary read inside the test of `phonebookRead_`. I compute one `readStatus`, which is 0 when the phonebook has already been read and is otherwise the result of `readPhonebook()`, and I return it when it is not 0. The conditional operator evaluates only the chosen operand, so no second read is started once the flag is set. If the SIM wants its PIN during that first read, the write returns 3 and sends nothing to the phone, as it does now.

The AT `readPhonebook` does work after a success, so it cannot simply return `finish(result)`. It tests the returned status instead and sets `phonebookRead_` only when that status is 0. This is safe because `atFailure` yields 1, 3 or 4 for a failure and never 0. A refused read, for example, still prints its description once, returns 4 and leaves the flag unset, so a later write tries the read again.

Since this is meant to preserve behaviour, a test should pin down standard error and the exit status together. Useful cases are a successful handset read with fewer than 50 records, which prints nothing and returns 0, and a handset read without an answer, which prints one sentence and returns 1. A read of 100 records mixed with other frames should print exactly two progress lines. A handset write with a read-back should print the slot's contents before any failure text, and two AT writes in a row should cause only one phonebook read when that read succeeds. The header needs no change, because every new function is local to this file.

@@ -24,37 +24,61 @@
   std::fprintf(stderr, "pelodex-cli: %s\n", text.c_str());
 }
 
-int fail(link::Outcome outcome) {
+// The exit status a command ends with: 0 without a word on success, otherwise the failure's own
+// after saying what went wrong.
+int finish(const at::AtResult &result) {
+  return result.ok() ? 0 : atFailure(result);
+}
+
+int finish(link::Outcome outcome) {
+  if (outcome == link::Outcome::Ok) {
+    return 0;
+  }
   say(link::describe(outcome));
   return link::exitStatus(outcome);
 }
 
+// The frames the progress counts: phonebook and message data.
+bool carriesRecord(const link::Frame &frame) {
+  return frame.code == link::PC_MBK_DATA_DATA || frame.code == link::PC_SMS_DATA_DATA;
+}
+
 // Every 50 records read, a line on standard error.
 void showProgress(link::PhoneSession &session) {
-  int records = 0;
-  // The count lives in the lambda's own copy, so each installed callback starts from zero. Only
-  // phonebook and message data frames are counted: the 50th, 100th and so on print.
-  session.setOnFrame([records](const link::Frame &frame) mutable {
-    if (frame.code == link::PC_MBK_DATA_DATA || frame.code == link::PC_SMS_DATA_DATA) {
-      if (++records % 50 == 0) {
-        std::fprintf(
-            stderr, "%s\n",
-            text::fill(text::translate("pdx::cli::Phone", "%1개 읽음"), {std::to_string(records)}).c_str());
-      }
+  // The count lives in the lambda itself, so each installed callback starts from zero; the 50th,
+  // 100th and so on print.
+  session.setOnFrame([records = 0](const link::Frame &frame) mutable {
+    if (!carriesRecord(frame) || ++records % 50 != 0) {
+      return;
     }
+    const std::string line =
+        text::fill(text::translate("pdx::cli::Phone", "%1개 읽음"), {std::to_string(records)});
+    std::fprintf(stderr, "%s\n", line.c_str());
   });
 }
 
-// After a write whose answer was lost: what the phone holds in the slot.
+// Runs one of the transfers' reads with its progress shown; returns the command's exit status.
+int readWithProgress(link::PhoneSession &session, link::Outcome (link::PhoneTransfers::*read)()) {
+  showProgress(session);
+  return finish((session.transfers().*read)());
+}
+
+// A slot's contents as the user is told them: the name in quotes, or that the slot is empty.
+std::string heldText(const core::PhoneBookEntry &entry) {
+  if (entry.isEmpty()) {
+    return text::translate("pdx::cli::Phone", "빈 슬롯");
+  }
+  return "\"" + entry.name.utf8() + "\"";
+}
+
+// After a write whose answer was lost: what the phone holds in the slot. Prints only when the
+// transfers held a read-back for the last write.
 void reportReadBack(int slot, const std::optional<core::PhoneBookEntry> &held) {
-  // Prints only when the transfers held a read-back for the last write; an empty entry is named as
-  // an empty slot.
-  if (held) {
-    const std::string what =
-        held->isEmpty() ? text::translate("pdx::cli::Phone", "빈 슬롯") : "\"" + held->name.utf8() + "\"";
-    say(text::fill(text::translate("pdx::cli::Phone", "휴대폰의 응답이 없어 다시 읽었습니다. %1번 슬롯: %2"),
-                   {std::to_string(slot), what}));
+  if (!held) {
+    return;
   }
+  say(text::fill(text::translate("pdx::cli::Phone", "휴대폰의 응답이 없어 다시 읽었습니다. %1번 슬롯: %2"),
+                 {std::to_string(slot), heldText(*held)}));
 }
 
 } // namespace
@@ -92,15 +116,11 @@
 }
 
 int NativeCliPhone::readPhonebook() {
-  showProgress(session_);
-  const link::Outcome outcome = session_.transfers().readPhonebook();
-  return outcome == link::Outcome::Ok ? 0 : fail(outcome);
+  return readWithProgress(session_, &link::PhoneTransfers::readPhonebook);
 }
 
 int NativeCliPhone::readSms() {
-  showProgress(session_);
-  const link::Outcome outcome = session_.transfers().readSms();
-  return outcome == link::Outcome::Ok ? 0 : fail(outcome);
+  return readWithProgress(session_, &link::PhoneTransfers::readSms);
 }
 
 int NativeCliPhone::writeEntry(int slot, const core::PhoneBookEntry &entry) {
@@ -108,7 +128,7 @@
   // Checked after every write, whatever its outcome, so a write that needed a read-back says what
   // the slot now holds.
   reportReadBack(slot, session_.transfers().lastReadBack());
-  return outcome == link::Outcome::Ok ? 0 : fail(outcome);
+  return finish(outcome);
 }
 
 int NativeCliPhone::sendText(std::string_view to, const std::optional<std::string> &callback,
@@ -123,9 +143,7 @@
   core::SmsMessage message;
   message.setTime(core::koreanTimeAt(platform::SystemClock().utcSeconds()));
   message.text.set(bytes);
-  const link::Outcome outcome =
-      session_.transfers().sendSms(message, callback.value_or(this->callback()), to);
-  return outcome == link::Outcome::Ok ? 0 : fail(outcome);
+  return finish(session_.transfers().sendSms(message, callback.value_or(this->callback()), to));
 }
 
 void AtCliPhone::tellNotes() const {
@@ -136,8 +154,8 @@
 
 int AtCliPhone::readPhonebook() {
   const at::AtResult result = session_.readPhonebook(memory_);
-  if (!result.ok()) {
-    return atFailure(result);
+  if (const int status = finish(result)) {
+    return status;
   }
   // Set only after a successful read, so a failed read is retried before the next write.
   phonebookRead_ = true;
@@ -146,27 +164,24 @@
 }
 
 int AtCliPhone::readSms() {
-  const at::AtResult result = session_.readMessages(storage_);
-  return result.ok() ? 0 : atFailure(result);
+  return finish(session_.readMessages(storage_));
 }
 
 int AtCliPhone::writeEntry(int slot, const core::PhoneBookEntry &entry) {
-  // The slot's phone entries are known from a read only.
-  if (!phonebookRead_) {
-    // A failed preliminary read ends the write with that read's status; nothing is written.
-    if (const int status = readPhonebook()) {
-      return status;
-    }
+  // The slot's phone entries are known from a read only. A failed preliminary read ends the write
+  // with that read's status; nothing is written.
+  const int readStatus = phonebookRead_ ? 0 : readPhonebook();
+  if (readStatus != 0) {
+    return readStatus;
   }
   const at::AtResult result = session_.writeEntry(slot, entry);
   tellNotes();
-  return result.ok() ? 0 : atFailure(result);
+  return finish(result);
 }
 
 // The callback number is ignored; the AT session sends only the destination and text.
 int AtCliPhone::sendText(std::string_view to, const std::optional<std::string> &, std::string_view utf8) {
-  const at::AtResult result = session_.sendText(to, utf8);
-  return result.ok() ? 0 : atFailure(result);
+  return finish(session_.sendText(to, utf8));
 }
 
 int AtCliPhone::smsStatus() const {
